The recipe row code repeats itself. Several functions cast the item to LineVO, the state names are typed out again in each handler, and two setters spell out the same compare, store and notify steps. setData looks up its own signal through a text signature, which fails silently if it stops matching, and the wording for a refused line sits inside a switch. Please tidy this so that those rules are stated once and setData and statusText are easy to read. Labels, states, status texts, translations and signals must stay as they are for QML and for the two row classes.

The row does a few simple things, but the code for them is scattered. The cast of m_item to LineVO is written in setData, sendState and statusText. The strings "selected" and "normal" are each typed twice across the click, focus-out and hover handlers. RowDeleteFlag::setValue and setState have the same body with different names. None of this is wrong today, but a change to one of these rules has to be made in several places.

The hardest part to read is the text subscription in setData. It fetches the meta-object, looks up the index of m_field, checks that index, checks hasNotifySignal, and fetches the same property a second time to get its signal. Then it finds the row's own dataChanged by the string "dataChanged()". The comment there warns that a signature that does not match gives -1 and connects nothing, so a slip in that string shows up at run time as a row that no longer refreshes when its line's text changes.

The line's side really is known only at run time, because the field name arrives as a string: the ingredient row passes "ingredientName" and the instruction row passes "instructionName". The row's side is different, since dataChanged is an ordinary signal of LineItemRenderer. QMetaMethod::fromSignal(&LineItemRenderer::dataChanged) gives the QMetaMethod that this connect overload needs, and the compiler checks the name. The warning about the exact signature then has no subject, so it goes, while the reason for using QMetaMethods stays in the comment.

For the line's side I want one small function, textSignal, that returns the notify signal of a field. The index check and the hasNotifySignal check can both go, because Qt already defines those cases: QMetaObject::property returns an invalid QMetaProperty for an index that does not exist, and notifySignal returns an invalid QMetaMethod when there is no notify signal. One isValid test in setData therefore covers both. I keep that test rather than passing an invalid method to connect, because connect would print a warning for an item that is merely of another kind.

Take a line whose ingredientName goes from "2 biji bawang" to "3 biji bawang". At present its property index is 0 or more, hasNotifySignal is true, and the property's signal is connected to dataChanged. With textSignal the same signal comes back valid and is connected to the same dataChanged. Now take a plain QObject without that property. Today indexOfProperty gives -1 and the block is skipped. In the new form -1 leads to an invalid method, isValid is false, and again there is no text connection. In both cases the destroyed connection is still made.

The receiver is usually an object of a derived row class, so I checked that fromSignal suits that. The QMetaMethod belongs to LineItemRenderer's own meta-object, and connect accepts a method of any base class of the receiver. The present lookup through metaObject() starts at the derived class and finds the inherited signal, so the two agree as long as no derived class declares another dataChanged(), which is probably so.

The cast goes into lineOf, which takes a QObject pointer and returns a LineVO pointer or null. The QPointer m_item converts to a plain pointer implicitly, and a null pointer passes through qobject_cast as null. A row without a line, a row whose line has been destroyed, and a row holding some other object therefore still get an empty sendState and an empty statusText from the same null checks.

For the refused case I move the joining of note and hint into refusedText, so that each case of the switch is one short statement. The note "Too long" gives "Too long. Ketik untuk mengubahnya." and "Too long!" gives "Too long! Ketik untuk mengubahnya.", under both the present lines and the new ones. An empty note ends in neither mark, so it still yields the full stop, the space and the hint. That looks slightly odd, but it is the current result, and a tidy-up is not the place to alter it.

The translation context needs some care. Inside statusText a bare tr resolves to LineItemRenderer::tr. A free function has no tr of its own, so refusedText calls LineItemRenderer::tr explicitly. The context and the source string are then unchanged, and existing translations of the hint still apply. Calling QObject::tr instead would compile too, but it would look the string up under another context and lose the translation.

The two setters share a compare-and-store step, which becomes assignIfChanged: it returns false when the value is equal, and otherwise stores it and returns true. The emit stays in each setter, because the signals differ and it should be plain where each one is sent. For example, setValue(true) on a flag that is false stores true and emits changed once, and a second setValue(true) emits nothing, exactly as now. The store still happens before the signal, so a slot that reads the value sees the new one. I leave setBorder out, since it guards two values together and compares alpha with qFuzzyCompare; forcing it into the same helper would make it harder to follow.

The state names become three QLatin1String constants. I prefer them to global QString objects because they are trivial values that need no destructor at exit. The cost is that setState now receives a QString converted from Latin-1 instead of one made by QStringLiteral, which is negligible for a tap or a pointer move. The comparison in setHovered already uses QLatin1String, so it reads the same with the constant. An enum would be stricter, but currentState is a string property for QML, so an enum would need a conversion back to the same strings.

Everything new goes into an unnamed namespace in this source file. Private member functions would be the other obvious home, but none of these helpers needs private access: they take the item, the field or the note as arguments, and assignIfChanged gets a reference to the member from the setter that owns it. The class declaration and the code that includes it can then stay as they are.

The existing row tests already read labelText before and after a text change and drive the click, focus-out and cross handlers, but labelText is worked out from the line at each read, so those reads do not cover the rewritten subscription. It is still worth pinning down that an item without the named property can be set without a warning, that hovering a selected row leaves currentState at "selected", that a repeated setValue(true) signals once, and that the two refused notes above give those exact texts when no translation is loaded.

@@ -10,12 +10,53 @@
 
 #include "vo/LineVO.h"
 
+namespace {
+
+// The values that currentState takes.
+const QLatin1String StateNormal("normal");
+const QLatin1String StateHovered("hovered");
+const QLatin1String StateSelected("selected");
+
+// Stores the value and returns true, or returns false when the member already has it. The caller
+// emits its own signal on true.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The item as a recipe line, or null when there is no item or it is of another class.
+LineVO *lineOf(QObject *item)
+{
+    return qobject_cast<LineVO *>(item);
+}
+
+// The signal that reports a change of the item's field. It is invalid when the item has no such
+// property or the property has no notify signal.
+QMetaMethod textSignal(const QObject *item, const char *field)
+{
+    const QMetaObject *meta = item->metaObject();
+    return meta->property(meta->indexOfProperty(field)).notifySignal();
+}
+
+// What a row says of a refused line: the service's note, then the hint. A note "Too long" gets a
+// full stop and a space before the hint, while "Too long!" gets only the space.
+QString refusedText(const QString &note)
+{
+    const bool ended = note.endsWith(QLatin1Char('.')) || note.endsWith(QLatin1Char('!'));
+    const QString gap = ended ? QStringLiteral(" ") : QStringLiteral(". ");
+    return note + gap + LineItemRenderer::tr("Ketik untuk mengubahnya.");
+}
+
+} // namespace
+
 void RowDeleteFlag::setValue(bool value)
 {
-    if (m_value == value)
-        return;
-    m_value = value;
-    emit changed();
+    if (assignIfChanged(m_value, value))
+        emit changed();
 }
 
 LineItemRenderer::LineItemRenderer(RowDeleteFlag &flag, const char *field, QObject *parent)
@@ -34,19 +75,13 @@
     m_data = data;
     m_item = data.value<QObject *>();
     if (m_item) {
-        // The row follows its line when the line's text changes.
-        const QMetaObject *meta = m_item->metaObject();
-        const int index = meta->indexOfProperty(m_field);
-        if (index >= 0 && meta->property(index).hasNotifySignal()) {
-            const QMetaMethod changed = meta->property(index).notifySignal();
-            // The line's signal is known only at run time, so both ends are QMetaMethods. The
-            // signature must match the declared signal exactly, or the lookup gives -1 and nothing
-            // is connected.
-            const QMetaMethod ours = metaObject()->method(metaObject()->indexOfSignal("dataChanged()"));
-            connect(m_item, changed, this, ours);
-        }
+        // The row follows its line when the line's text changes. The line's signal is known only
+        // at run time, so both ends are QMetaMethods.
+        const QMetaMethod changed = textSignal(m_item, m_field);
+        if (changed.isValid())
+            connect(m_item, changed, this, QMetaMethod::fromSignal(&LineItemRenderer::dataChanged));
         connect(m_item, &QObject::destroyed, this, &LineItemRenderer::dataChanged);
-        if (auto *line = qobject_cast<LineVO *>(m_item))
+        if (auto *line = lineOf(m_item))
             connect(line, &LineVO::sendStateChanged, this, &LineItemRenderer::dataChanged);
     }
     emit dataChanged();
@@ -72,10 +107,8 @@
 
 void LineItemRenderer::setState(const QString &state)
 {
-    if (m_state == state)
-        return;
-    m_state = state;
-    emit currentStateChanged();
+    if (assignIfChanged(m_state, state))
+        emit currentStateChanged();
 }
 
 void LineItemRenderer::setBorder(const QColor &color, qreal alpha)
@@ -90,13 +123,13 @@
 
 void LineItemRenderer::content_clickHandler()
 {
-    setState(QStringLiteral("selected"));
+    setState(StateSelected);
     setBorder(QColor(QStringLiteral("#1589FF")), 1);
 }
 
 void LineItemRenderer::content_focusOutHandler()
 {
-    setState(QStringLiteral("normal"));
+    setState(StateNormal);
     setBorder(QColor(QStringLiteral("#FFFFFF")), 0);
 }
 
@@ -108,20 +141,20 @@
 void LineItemRenderer::setHovered(bool hovered)
 {
     // A selected row ignores the pointer until it loses the focus.
-    if (m_state == QLatin1String("selected"))
+    if (m_state == StateSelected)
         return;
-    setState(hovered ? QStringLiteral("hovered") : QStringLiteral("normal"));
+    setState(hovered ? StateHovered : StateNormal);
 }
 
 QString LineItemRenderer::sendState() const
 {
-    auto *line = qobject_cast<LineVO *>(m_item.data());
+    auto *line = lineOf(m_item);
     return line ? line->sendState() : QString();
 }
 
 QString LineItemRenderer::statusText() const
 {
-    auto *line = qobject_cast<LineVO *>(m_item.data());
+    auto *line = lineOf(m_item);
     if (!line)
         return QString();
     switch (line->send()) {
@@ -129,13 +162,7 @@
     case LineVO::Send::Sending:
     case LineVO::Send::Checking: return tr("Menghantar...");
     case LineVO::Send::Failed: return tr("Tidak terhantar. Ketik untuk hantar semula.");
-    case LineVO::Send::Refused: {
-        const QString note = line->sendNote();
-        // A note "Too long" gets a full stop and a space before the hint, while "Too long!" gets
-        // only the space.
-        const bool ended = note.endsWith(QLatin1Char('.')) || note.endsWith(QLatin1Char('!'));
-        return note + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + tr("Ketik untuk mengubahnya.");
-    }
+    case LineVO::Send::Refused: return refusedText(line->sendNote());
     }
     return QString();
 }
